The constructor of AppPickerList spells out the same widget set-up several times. The title, the subtitle and the empty text each repeat the same run of label settings, and the reason for forcing plain text is written beside the title alone. The heading, actions, disclosure and details containers each repeat the same naming and layout lines. A setting changed or forgotten in one copy would go unnoticed among the others. Please state each of these two set-ups once, so that the constructor shows what differs between the pieces. Texts, object names, fonts, margins and spacing must stay as they are.

The constructor builds three labels in the same way. The title, the subtitle and `m_empty` each get an object name, `Qt::PlainText`, word wrap and a font from `Appearance::font`. What differs is the name, the text style and the initial text, but those values sit among lines that are identical in all three places. A reader has to compare the blocks to find out whether a difference is intended.

The plain text setting is the one that matters most. A `QLabel` left at its default format guesses whether its text is rich text, and the comment beside the title explains this. The subtitle and the empty text need the setting for the same reason, yet nothing there says so. The empty text is a real case, because `AppPickerModel::emptyText` can include the filter as the user typed it. Someone tidying up the subtitle or `m_empty` could drop the call without seeing why it is there.

The containers show the same pattern. `head`, `actions`, `disclosure` and `m_details` are each given an object name, a `QVBoxLayout`, contents margins and a spacing. That is four lines per container to express a name, four margins and one number.

I add two small functions to the anonymous namespace, ahead of `divider()`. `wrappingLabel` takes the name, the text style and an optional text, and returns a configured `QLabel`. `columnIn` takes an existing widget with its name, margins and spacing, and returns the new `QVBoxLayout`. Free functions fit because neither set-up needs anything from `AppPickerList`, and so the class declaration stays untouched. The comment about HTML moves into `wrappingLabel`, where it covers all three labels, and I reword it from a title to a text.

I considered having `columnIn` create the widget too. It would then have to hand back both the widget and the layout, because the constructor adds children to the layout and also adds the widget to an outer layout. Returning the layout alone would push `parentWidget()` calls into the constructor, which reads worse than one remaining `new QWidget`. Passing the widget in also suits `m_details`, which is a member rather than a local variable.

I also leave the secondary colour out of `wrappingLabel`. The subtitle and the empty text call `setForeground` with `Appearance::Level::Secondary`, while the title does not. A colour parameter would need a value that means "leave the palette alone", only to save one clear line in two places. The margins and alignment of `m_empty` belong to that label alone, so they stay beside it as well.

Take a heading whose title is `<b>Mail</b>`. Under the present lines the label is constructed with that string, then set to `Qt::PlainText`, so it shows the tags as written in the Headline font. Under the new lines `wrappingLabel` receives the name `title`, `TextStyle::Headline` and the same string. It makes the same calls in the same order, so the label again shows `<b>Mail</b>` with its tags and can still be found as `title`.

For a container, take the disclosure. Today its layout gets the margins 12, 0, 12, 10 and the spacing 0 through two separate calls. With `columnIn` the same values arrive as a `QMargins` built from `{12, 0, 12, 10}` and the integer 0. The order of left, top, right and bottom is the same in the `QMargins` constructor as in the four-argument `setContentsMargins`, so nothing is swapped. The details container keeps 0, 4, 0, 0 and 6, the heading keeps 12, 12, 12, 8 and 2, and the actions keep zero throughout.

The one case that needs a second look is `m_empty`, which is constructed without a text today. In `wrappingLabel` the text defaults to an empty `QString`, so the label is constructed from an empty string instead. Both forms show nothing until a text is set, and the message is probably filled in when the matches are evaluated, so there is no visible difference. The `actionsLayout` pointer also keeps its type, since `columnIn` returns a `QVBoxLayout*`, and the `addItem` lambda can capture it as before.

No caller has to change, because the constructor's parameters and the member pointers behind `emptyLabel()` and `details()` keep their meaning. A test that wants to pin this down should build a picker with a title, a subtitle, an action and a details widget. It should find the three labels by object name and check that `textFormat()` is `Qt::PlainText` and `wordWrap()` is true for each. It should also compare the layout margins and spacing of `heading`, `actions`, `disclosure` and `details` with the numbers above. Those checks hold for the present code as well, which is what I want from a change that only removes repetition.

@@ -41,6 +41,29 @@
     palette.setColor(QPalette::Text, colour);
     palette.setColor(QPalette::ButtonText, colour);
     widget.setPalette(palette);
+}
+
+// A label that wraps its text over as many lines as it needs.
+QLabel* wrappingLabel(const QString& name, Appearance::TextStyle style, const QString& text = {})
+{
+    auto* label = new QLabel(text);
+    label->setObjectName(name);
+    // Plain text, because a label left to guess the format could render a text that contains
+    // HTML instead of showing it as written.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setFont(Appearance::font(style));
+    return label;
+}
+
+// Names the widget and gives it a layout that stacks its children in one column.
+QVBoxLayout* columnIn(QWidget* widget, const QString& name, const QMargins& margins, int spacing)
+{
+    widget->setObjectName(name);
+    auto* layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(margins);
+    layout->setSpacing(spacing);
+    return layout;
 }
 
 // A hairline across the list, inset as the list's dividers are.
@@ -179,24 +202,12 @@
 
     if (heading.title) {
         auto* head = new QWidget;
-        head->setObjectName(QStringLiteral("heading"));
-        auto* headLayout = new QVBoxLayout(head);
-        headLayout->setContentsMargins(12, 12, 12, 8);
-        headLayout->setSpacing(2);
-        auto* title = new QLabel(*heading.title);
-        title->setObjectName(QStringLiteral("title"));
-        // Plain text, because a label left to guess the format could render a title that contains
-        // HTML instead of showing it as written.
-        title->setTextFormat(Qt::PlainText);
-        title->setWordWrap(true);
-        title->setFont(Appearance::font(Appearance::TextStyle::Headline));
+        auto* headLayout = columnIn(head, QStringLiteral("heading"), {12, 12, 12, 8}, 2);
+        auto* title = wrappingLabel(QStringLiteral("title"), Appearance::TextStyle::Headline, *heading.title);
         headLayout->addWidget(title);
         if (heading.subtitle) {
-            auto* subtitle = new QLabel(*heading.subtitle);
-            subtitle->setObjectName(QStringLiteral("subtitle"));
-            subtitle->setTextFormat(Qt::PlainText);
-            subtitle->setWordWrap(true);
-            subtitle->setFont(Appearance::font(Appearance::TextStyle::Callout));
+            auto* subtitle = wrappingLabel(QStringLiteral("subtitle"), Appearance::TextStyle::Callout,
+                                           *heading.subtitle);
             setForeground(*subtitle, Appearance::Level::Secondary);
             headLayout->addWidget(subtitle);
         }
@@ -274,11 +285,7 @@
         pick([this, app] { m_options.onSelect(app); });
     });
 
-    m_empty = new QLabel;
-    m_empty->setObjectName(QStringLiteral("empty"));
-    m_empty->setTextFormat(Qt::PlainText);
-    m_empty->setWordWrap(true);
-    m_empty->setFont(Appearance::font(Appearance::TextStyle::Caption));
+    m_empty = wrappingLabel(QStringLiteral("empty"), Appearance::TextStyle::Caption);
     m_empty->setContentsMargins(12, 6, 12, 6);
     m_empty->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     setForeground(*m_empty, Appearance::Level::Secondary);
@@ -308,10 +315,7 @@
     if (options.hasActions()) {
         layout->addWidget(divider());
         auto* actions = new QWidget;
-        actions->setObjectName(QStringLiteral("actions"));
-        auto* actionsLayout = new QVBoxLayout(actions);
-        actionsLayout->setContentsMargins(0, 0, 0, 0);
-        actionsLayout->setSpacing(0);
+        auto* actionsLayout = columnIn(actions, QStringLiteral("actions"), {0, 0, 0, 0}, 0);
         // The action is captured by value, so the connection keeps its own copy after the
         // constructor's arguments are gone. Entries must be appended in the order they are laid
         // out: the arrow keys step through m_entries by index.
@@ -349,10 +353,7 @@
     if (details) {
         layout->addWidget(divider());
         auto* disclosure = new QWidget;
-        disclosure->setObjectName(QStringLiteral("disclosure"));
-        auto* disclosureLayout = new QVBoxLayout(disclosure);
-        disclosureLayout->setContentsMargins(12, 0, 12, 10);
-        disclosureLayout->setSpacing(0);
+        auto* disclosureLayout = columnIn(disclosure, QStringLiteral("disclosure"), {12, 0, 12, 10}, 0);
         m_detailsToggle = new QToolButton;
         m_detailsToggle->setObjectName(QStringLiteral("detailsToggle"));
         m_detailsToggle->setText(AppCopy::Picker::details());
@@ -365,10 +366,7 @@
         setForeground(*m_detailsToggle, Appearance::Level::Secondary);
         disclosureLayout->addWidget(m_detailsToggle, 0, Qt::AlignLeft);
         m_details = new QWidget;
-        m_details->setObjectName(QStringLiteral("details"));
-        auto* detailsLayout = new QVBoxLayout(m_details);
-        detailsLayout->setContentsMargins(0, 4, 0, 0);
-        detailsLayout->setSpacing(6);
+        auto* detailsLayout = columnIn(m_details, QStringLiteral("details"), {0, 4, 0, 0}, 6);
         details->setFont(Appearance::font(Appearance::TextStyle::Caption));
         setForeground(*details, Appearance::Level::Secondary);
         detailsLayout->addWidget(details);
